The level browser's picture test selects one cell of the page and checks that "Play", "Edit" and "Remove" appear over it, but it stops there. Nothing here looks at what happens when a second cell is selected, so a browser that leaves the old buttons on the page would still pass. Please cover a selection that moves to another cell: the buttons should show on the new cell and be gone from the old one, and the cell beside the new one should stay as it was. The checks on the single selection must stay as strict as they are.

The existing browser test opens a page, takes a picture with nothing selected, dispatches `selectEvent` on cell 5 and compares two strips of that cell with the earlier picture. It also compares the same strips of cell 6 to show that the next cell is untouched. That is a single selection from a clean page, and it never dispatches on a second cell. The half of the behaviour where buttons have to go away is therefore not exercised here.

That half is worth a picture. The browser keeps one `selectedCell()`, and a cell has both `createEditButtons` and `destroyEditButtons`, so moving the selection means two cells change at once. If the browser forgot the old cell, a developer would see two sets of "Play", "Edit" and "Remove" on one page. The present lines would accept that browser, because their only dispatch goes to cell 5.

A second case needs the same page and the same strip measurement. Both are currently written inside the first test: six lines that open the browser at 41 and feed it the server answer, and the `region` lambda, which captures the local `levels`. I could dispatch a second time at the end of the first test instead, but that test also produces the `dev-level-browser` picture and its name says one cell is selected. A separate test gives a clearer failure, so the shared parts move into the fixture.

`openPage` does what those six lines do, in the same order, and returns the browser. I return the pointer rather than keep it in a fixture member on purpose. A member would outlive `TearDown`, whereas a local in the test body is released before it, as happens now. The size checks stay in the tests, because `ASSERT_EQ` cannot be used in a function that returns a value.

The measurement becomes `stripChange`, which takes two pictures, a cell and a strip, and returns the absolute difference of the summed mean colours. The strip has the geometry of the lambda: it starts 10 design units into the cell, and it is 300 wide and 40 high. The two tops, 262 and -2, go into `BUTTON_STRIPS`, so both tests look at the same places.

The first test must not become looser. Its selected-cell check already takes the absolute difference and requires more than 60, so only the expression changes. The neighbour check uses `EXPECT_NEAR` with a tolerance of 6, which passes when the absolute difference is at most 6. `EXPECT_LE` on `stripChange` with 6 is the same condition, and both failure messages stay.

For the move I go from cell 5 to cell 2. Cell 2 holds the 3 x 8 grid, so in a square of 350 its grid is about 131 high and occupies roughly 109 to 241 when centred. The strip from 262 to 302 lies below that grid, and the strip from -2 to 38 lies above it. Both fall almost wholly on the dark square, which is where bright button slices should stand out best. Cells 5 and 2 are also in different rows, as the browser puts five cells in each, so their buttons should not overlap.

The test takes three pictures: nothing selected, cell 5 selected, and cell 2 selected. The middle one matters. Without it, "cell 5 looks as it did before" would also hold if cell 5 had never shown any buttons. With it, each strip of cell 5 first has to change by more than 60 and then return to within 6 of where it started.

Take a strip of cell 5 whose summed colour is 150 when unselected and 400 under a button, as made-up values. Selecting it gives a change of 250, which passes the check for more than 60 under the present lines and the new ones alike. Now suppose the browser leaves those buttons in place when cell 2 is selected. The present lines never reach that state, so they pass. The new test measures 250 again where at most 6 is allowed, and it fails. If the buttons are removed properly, the strip is back at about 150 and the change is close to 0.

Beside the colours I check the state the browser reports. `selectedCell()` has to be cell 2, and a loop over the page requires `hasEditButtons()` to be true for index 2 and false for every other index. This gives an exact answer naming the cell, while the pictures show that what is drawn agrees with it. For the leftover buttons above, the loop would report cell 5. Cell 3, to the right of the new selection, must stay within 6 in both strips, which mirrors what the first test asks of cell 6.

The timing follows the first test: 20 frames before the unselected picture, then 2 frames after each dispatch. I assume that the tiles in the compared strips do not animate in between. The existing neighbour check already relies on that for cell 6, so it is probably safe for cells 5 and 3 as well. I leave a repeated tap on the same cell out, because whether it keeps or clears the selection should be settled before a test fixes it.

The new pictures come from `grab()` without a name, so they are kept nowhere and `GF_UPDATE_SCREENS` gains no extra file among the README's screens. The opening comment lists the pictures this test file draws, so it needs to mention the moved selection and say that this one is not kept. `openPage` names `std::shared_ptr` in its return type, so I include `<memory>` directly instead of relying on another header to bring it in.

@@ -1,10 +1,12 @@
 // Pictures of the level browser, drawn with GL by the real screen on the generated art: a page
-// of ten stored levels with one selected, and a miniature of a grid holding every cell code,
+// of ten stored levels with one selected, the same page once the selection has moved to another
+// cell (this one is kept nowhere), and a miniature of a grid holding every cell code,
 // enlarged. Checked by properties that survive rasteriser differences; GF_UPDATE_SCREENS=<folder>
 // writes them there (the README's docs/screens).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "Main.h"
@@ -83,15 +85,33 @@
         return meanOf(p, x / Main::stageWidth, y / Main::stageHeight, (x + w) / Main::stageWidth,
                       (y + h) / Main::stageHeight);
     }
+    // The browser without a gate, on the page that starts at 41, with its list answered.
+    std::shared_ptr<Levels> openPage() const {
+        auto& app = Application::instance();
+        app.startLevelNumFromLevels = 41;
+        auto levels = Levels::create();
+        app.screenManager->changeScreen(levels, false);
+        app.screenManager->onResourceLoaded();
+        app.gameConfig->levels->onServerAnswer(pageOfLevels());
+        return levels;
+    }
+    // The tops, in design units of the cell, of two strips that the buttons of a selected cell
+    // cover: over the lower part of its grid and across the top edge of its square.
+    static constexpr double BUTTON_STRIPS[] = {262.0, -2.0};
+    // How far the summed mean colour of such a strip differs between two pictures.
+    double stripChange(const platform::assets::DecodedPicture& before,
+                       const platform::assets::DecodedPicture& after, const LevelCell& cell,
+                       double y) const {
+        const auto strip = [&](const platform::assets::DecodedPicture& p) {
+            return meanIn(p, cell.content->x() + units(10), cell.content->y() + units(y),
+                          units(300), units(40));
+        };
+        return std::abs(strip(after).sum() - strip(before).sum());
+    }
 };
 
 TEST_F(LevelBrowserPictures, APageOfTenLevelsWithOneSelected) {
-    auto& app = Application::instance();
-    app.startLevelNumFromLevels = 41;
-    auto levels = Levels::create();
-    app.screenManager->changeScreen(levels, false);
-    app.screenManager->onResourceLoaded();
-    app.gameConfig->levels->onServerAnswer(pageOfLevels());
+    const auto levels = openPage();
     ASSERT_EQ(levels->cells().size(), 10u);
     ASSERT_EQ(levels->pageButtons().size(), 13u);
     (*runtime)->stepFrames(20);
@@ -112,17 +132,42 @@
     EXPECT_GT(grid.sum(), squareTop.sum() + 60);
     // The selected cell shows its buttons: the bright large-button slices over the lower part of
     // its grid and above its square, where nothing changes for the cell beside it.
-    const auto region = [&](const platform::assets::DecodedPicture& p, std::size_t k, double y) {
-        const auto& cell = levels->cells()[k];
-        return meanIn(p, cell->content->x() + units(10), cell->content->y() + units(y), units(300),
-                      units(40));
-    };
-    for (const double y : {262.0, -2.0}) {
+    for (const double y : BUTTON_STRIPS) {
         SCOPED_TRACE(y);
-        EXPECT_GT(std::abs(region(picture, 5, y).sum() - region(unselected, 5, y).sum()), 60)
+        EXPECT_GT(stripChange(unselected, picture, *levels->cells()[5], y), 60)
             << "the buttons of the selected cell";
-        EXPECT_NEAR(region(picture, 6, y).sum(), region(unselected, 6, y).sum(), 6)
+        EXPECT_LE(stripChange(unselected, picture, *levels->cells()[6], y), 6)
             << "nothing on the next cell";
+    }
+}
+
+TEST_F(LevelBrowserPictures, TheButtonsMoveWithTheSelection) {
+    const auto levels = openPage();
+    ASSERT_EQ(levels->cells().size(), 10u);
+    (*runtime)->stepFrames(20);
+    const auto unselected = grab();
+    // From a cell of the lower row to the wide grid (3 x 8) of the upper row, which leaves its
+    // dark square bare where the buttons come.
+    const auto& first = levels->cells()[5];
+    const auto& second = levels->cells()[2];
+    first->selectEvent->dispatch();
+    (*runtime)->stepFrames(2);
+    const auto firstSelected = grab();
+    second->selectEvent->dispatch();
+    (*runtime)->stepFrames(2);
+    const auto moved = grab();
+    EXPECT_EQ(levels->selectedCell(), second);
+    for (std::size_t k = 0; k < levels->cells().size(); ++k)
+        EXPECT_EQ(levels->cells()[k]->hasEditButtons(), k == 2) << "cell " << k;
+    for (const double y : BUTTON_STRIPS) {
+        SCOPED_TRACE(y);
+        EXPECT_GT(stripChange(unselected, firstSelected, *first, y), 60)
+            << "the buttons of the cell selected first";
+        EXPECT_LE(stripChange(unselected, moved, *first, y), 6) << "they are gone from it";
+        EXPECT_GT(stripChange(unselected, moved, *second, y), 60)
+            << "the buttons of the cell selected second";
+        EXPECT_LE(stripChange(unselected, moved, *levels->cells()[3], y), 6)
+            << "nothing on the cell beside it";
     }
 }
 
